Add a test for character spawns of two loaded areas at once. `PersoSlotsTest` covers spawns for area 1 in entry 0, but nothing shows that spawns of area 2 end up in entry 1, or that handling one area leaves the other alone. The test spawns also share one position, so mixed-up placements would go unnoticed. Existing cases should keep their meaning.

The `spawn` helper takes a character id and a flag bit, and writes `{10, 20, 30}` into every `SceneSpawn` it builds. That is enough while one area is in play. Once two areas each place a character, identical positions hide a mistake: if the system gave one character the other's placement, a position check would still pass. The other gap is the entry. The check on slot 7 does reach entry 1, but only because entry 1 is passed to `load` by hand. When spawns are instantiated, the system has to derive the entry from the area number, and that derivation deserves a case where the answer is not 0.

I give `spawn` a third parameter for the position, with `{10, 20, 30}` as its default. Today `spawn(31, kSetBit)` yields `{10, 20, 30}`, and it still does afterwards, so two-argument calls keep their result. `spawn(31, kSetBit, {-7, 4, 12})` yields a spawn at `{-7, 4, 12}`. Assigning `position` on the returned spawn inside the test would also work, but it would split the description of a spawn over two statements. The comment above the helper says that every spawn starts at `{10, 20, 30}`, so it has to change to describe a default.

The new case puts area 1 in area slot 0 and area 2 in area slot 1, with one character each, and instantiates area 2 first. The order is deliberate. The character of area 2 takes character slot 0 but belongs in entry 1, and the character of area 1 takes character slot 1 but belongs in entry 0. Code that always used entry 0, or that confused the character slot number with the entry number, would fail. With area 1 first, both numbers would match and the second mistake would pass unnoticed.

Between the two calls, the test pins down that area 1 is untouched: character slot 1 is still free, and `value270` of area 1's record is still 0, since that field becomes -1 only once a spawn has been handled. After the second call it checks the id, entry, drawn state and node position of the new character, and then confirms that the first one is still in entry 1 at `{-7, 4, 12}`. Both records name `GUARD`, so the two characters should also share one model object even though their nodes live in different trees. The model source keeps a model for as long as someone uses it, which supports that expectation.

I reuse ids 30 and 31 and the set flag bit, so both characters should end up attached and drawn. The positions are small whole numbers, which floats hold exactly, so plain equality is safe. I leave unloading one of the two areas out, because it is a separate behaviour and would blur what a failure here means. No production code needs to change.

@@ -62,13 +62,14 @@
     return r;
 }
 
-// Every spawn starts at {10, 20, 30}. `value` names the scenario flag bit that decides the
-// outcome: a spawn on `kSetBit` (set to 1) ends up attached and drawn, while one on `kClearBit`
-// (0) stays only loaded.
-formats::SceneSpawn spawn(std::int16_t id, std::uint16_t bit) {
+// A spawn starts at {10, 20, 30} unless the test gives another position. `value` names the
+// scenario flag bit that decides the outcome: a spawn on `kSetBit` (set to 1) ends up attached
+// and drawn, while one on `kClearBit` (0) stays only loaded.
+formats::SceneSpawn spawn(std::int16_t id, std::uint16_t bit,
+                          std::array<std::int32_t, 3> position = {10, 20, 30}) {
     formats::SceneSpawn s;
     s.persoId = id;
-    s.position = {10, 20, 30};
+    s.position = position;
     s.value = bit;
     return s;
 }
@@ -175,6 +176,41 @@
     ASSERT_TRUE(system.load(7, "GUARD.3DO", 1));
     EXPECT_EQ(slot(7).model, second.model);
     EXPECT_EQ(slot(7).entry, 1);
+}
+
+TEST_F(PersoSlotsTest, SpawnsOfTwoAreasGoIntoTheirOwnEntries) {
+    formats::Area& area1 = putArea(0, 1);
+    formats::Area& area2 = putArea(1, 2);
+    area1.persos = {record(30, "GUARD")};
+    area1.spawns = {spawn(30, kSetBit)};
+    area2.persos = {record(31, "GUARD")};
+    area2.spawns = {spawn(31, kSetBit, {-7, 4, 12})};
+
+    // Area 2 goes first, so that no character's slot number equals its entry number.
+    system.instantiate(2, -1, true);
+
+    ASSERT_TRUE(system.errors.empty()) << system.errors.last();
+    EXPECT_EQ(area2.spawns[0].slot, 0);
+    EXPECT_EQ(slot(0).id, 31);
+    ASSERT_EQ(slot(0).entry, 1);
+    EXPECT_TRUE(drawn(slot(0)));
+    EXPECT_EQ(system.nodePosition(0), (std::array<float, 3>{-7, 4, 12}));
+    // Area 1 has not been handled yet.
+    EXPECT_EQ(area1.persos[0].value270, 0);
+    EXPECT_EQ(slot(1).state, kPersoFree);
+
+    system.instantiate(1, -1, true);
+
+    ASSERT_TRUE(system.errors.empty()) << system.errors.last();
+    EXPECT_EQ(area1.spawns[0].slot, 1);
+    EXPECT_EQ(slot(1).id, 30);
+    ASSERT_EQ(slot(1).entry, 0);
+    EXPECT_TRUE(drawn(slot(1)));
+    EXPECT_EQ(system.nodePosition(1), (std::array<float, 3>{10, 20, 30}));
+    // The first character stays where it was; only the model is shared between the entries.
+    EXPECT_EQ(slot(0).entry, 1);
+    EXPECT_EQ(system.nodePosition(0), (std::array<float, 3>{-7, 4, 12}));
+    EXPECT_EQ(slot(0).model, slot(1).model);
 }
 
 TEST_F(PersoSlotsTest, TheHundredAndFirstSpawnFindsNoSlot) {
